When a volume has no links, keepBackup copies the previous file itself. The copying loop sits inline and threads a success flag through every step, and the cleanup that removes the temporary file while preserving errno is written out twice. Make the function easier to follow, with that cleanup in one place, so the two failure paths cannot drift apart. Results, and the errno left on failure, must stay the same.

keepBackup has two ways to get a second file: a link, or a copy when no link could be made. The copy branch does everything inline. It opens target_, checks its size, seeks to the start, loops over a 65536-byte buffer and syncs, and a flag named ok is carried through all of it, including the loop condition. If ok ends up false, the branch saves errno, removes name, restores errno and returns false. Directly below, the failed rename to backup does the same steps again. The order of those steps matters, because remove may overwrite the errno that explains the real failure, and keeping that order right in two places is a needless risk.

I move the copying into a file-local function, copyInto, which takes the file system, the source name and the open destination. As a separate function it can return false at the first step that fails, so the flag disappears from the loop. What keepBackup needs to know is whether name is complete, so it holds one bool that starts true for the link case and takes the result of copyInto in the copy case. The condition !complete || !fs_.rename(name, backup) then leads both failures to the one remaining cleanup. A small helper that only removes the file and restores errno would also end the duplication, but it would leave the long inline loop as it is.

The short circuit is essential: an incomplete copy must never be renamed to backup, and with complete false the rename is not called. The source is local to copyInto, so it is closed on return, and copy.reset() still closes the destination before the rename or the removal. That matters on systems that refuse to rename or remove an open file. One detail of order does shift: on a failed copy the source now closes before errno is saved, whereas today it closes after errno has been restored. In both versions that close happens before the caller can look at errno, so I see no new exposure there.

Take a previous file of 70000 bytes on a volume without links. Today the loop handles 65536 bytes and then 4464. If the second write fails with ENOSPC, ok turns false, sync is skipped, name is removed and errno is ENOSPC again. With copyInto the pieces are the same two, the second write makes it return false before sync, and the shared cleanup leaves the same ENOSPC. For an empty file the loop body does not run in either version, and the result is that of sync.

A test should use a file system double whose link fails with something other than EEXIST. It should fail a write in one case and the rename to backup in another, make remove set a different errno, and check that the temporary file is gone and the reported fault matches the first failure. No signature that other files use changes, so the callers of commit, such as the data file save that passes a backup name, need no change.

@@ -108,6 +108,21 @@
     temp_.clear();
 }
 
+// Copies the whole file named source into to and puts the copy on the disk;
+// false at the first step that fails.
+static bool copyInto(FileSystem& fs, const std::string& source, File& to) {
+    std::unique_ptr<File> from = fs.openRead(source);
+    int64_t total = from ? from->size() : -1;
+    if (total < 0 || !from->seek(0)) return false;
+    std::vector<uint8_t> buf(65536);
+    for (int64_t done = 0; done < total;) {
+        size_t want = size_t(std::min<int64_t>(int64_t(buf.size()), total - done));
+        if (!from->readExact(buf.data(), want) || !to.write(buf.data(), want)) return false;
+        done += int64_t(want);
+    }
+    return to.sync();
+}
+
 bool ReplacingFile::keepBackup(const std::string& backup) {
     if (!fs_.exists(target_)) return true;
     std::unique_ptr<File> copy;
@@ -122,28 +137,14 @@
         else if (errno != EEXIST)
             break;
     }
+    bool complete = true;
     if (name.empty()) {
         name = createSiblingTemp(fs_, target_, copy);
         if (name.empty()) return false;
-        std::unique_ptr<File> from = fs_.openRead(target_);
-        int64_t total = from ? from->size() : -1;
-        bool ok = total >= 0 && from->seek(0);
-        std::vector<uint8_t> buf(65536);
-        for (int64_t done = 0; ok && done < total;) {
-            size_t want = size_t(std::min<int64_t>(int64_t(buf.size()), total - done));
-            ok = from->readExact(buf.data(), want) && copy->write(buf.data(), want);
-            done += int64_t(want);
-        }
-        ok = ok && copy->sync();
+        complete = copyInto(fs_, target_, *copy);
         copy.reset();
-        if (!ok) {
-            int e = errno;
-            fs_.remove(name);
-            errno = e;
-            return false;
-        }
     }
-    if (!fs_.rename(name, backup)) {
+    if (!complete || !fs_.rename(name, backup)) {
         int e = errno;
         fs_.remove(name);
         errno = e;
